The scheme check promises that a faulty scheme leaves the entry exactly as the user typed it, and that the first fault in order is the one reported. The tests hold it to little of this: after a fault they compare the parameters and link names and openly skip efficiency. Please make the tests pin the failing side properly. They should cover the complete entry after a fault, which of two faults is reported, and that an out-of-range efficiency or stray parameter stays put until the fault is mended. The check itself must not change.

The contract for evaluateScheme stands in its header. It runs its checks in order and stops at the first fault, and the entry is then left as it was. Only without a fault are efficiencies replaced, slotLinkNames rebuilt and k normalised. This matters to a user, because a rejected scheme has to stay on the entry grid as typed, ready to be corrected.

The loop over the fault cases checks only part of that promise. After the two message lines it compares parameterK and slotLinkNames with the untouched copy in c.entry, and its comment says that efficiency is not compared. SchemeEntry has many more fields: mechanism names, the slot count, both limits on the degrees of freedom, tooth numbers, the four grid columns and the title. A failing check could overwrite any of these, and this loop would still pass.

Efficiency is the most likely field to go wrong, because a passing check is allowed to write it. Take slot 1 with k = -2 and efficiency 0.0, and slot 2 with k = 1.005. If the check put 0.98 into slot 1 and then returned fault 9 for slot 2, the two comparisons in the loop would both hold. With efficiency included, 0.98 against 0.0 fails at once.

I want one helper that compares the complete entry, because several tests need the same statement. SchemeEntry declares no equality operator, and adding one would mean changing a header for the sake of the tests. Comparing field by field inside the test file avoids that, and a failure then names the field that changed. The helper takes a label as a std::string, so that both the case names and a formatted parameter value can be passed.

The fields can be compared directly. OneBased has a defaulted equality operator, and so does MemberName, so the nested slotLinkNames compares as a whole, just as the loop already does it. The remaining fields are 16-bit integers. Float equality is exact here, and that is right: the question is whether a value was written, not whether it is close.

Extending the loop is not enough for efficiency, though. GridSlot gives a column an efficiency of 0.97 unless told otherwise, and the fault cases probably rely on that default. A value of 0.97 lies within 0.01 to 1.0, so a faulty check that replaced efficiencies too early would have nothing to replace. A separate test must therefore combine a fault with efficiencies that are really out of range.

For that test I take OaX with k = -2 and efficiency 0.0, and abX with k = 1.005 and efficiency 1.2. The four links O, a, X and b less two mechanisms leave two degrees of freedom, which is the accepted minimum, so the parameter is the only fault. The expected result is code 9, a replacementCount of 0 and an unchanged entry. The header says that replacements are reported only when faultCode is 0, which supports the count.

The same test should then mend k in slot 2 to 2.0 and run the check again on the same entry and topology. Now the result has to be code 0 with two replacements: 0.98 for the negative k and 0.965 for the positive one. This second half proves that the efficiencies really were out of range, so the first half cannot pass for the wrong reason. It also follows what a user does after reading a fault message.

Normalisation needs the same treatment. The test NormalisationOnlyWithoutFault has a name that speaks of both outcomes, while the comment above it describes what a passing check does. I want its counterpart: a clutch slot with a stray k of 7.0, an empty slot with 5.0, and slot 4 repeating the links of slot 1. That gives fault 3 with the names x and k, and 7.0 and 5.0 must both survive.

Here I set the 5.0 directly in parameterK[3] after gridOf has built the entry. The fixture's comment says that an unused column holds 0 and 0, so I do not want the test to depend on a stray value passing through the builder. Once setSlot has cleared slot 4, the check must pass. It then sets k to 1.0 for the clutch and to 0.0 for slots 3 and 4. The 2.0 that setSlot leaves behind in slot 4 goes as well, because that slot no longer has a II link.

The order of the faults is the other half of the contract. To pin it, a scheme has to contain two faults at once, and the expected code is the lower of the two. I use eight such schemes, which between them make each of codes 1 to 8 win once. For example, abX, acX and bcX have no O and also only one degree of freedom (four links less three mechanisms), so the answer must be 7 and not 8.

Where possible I put the later-numbered fault in an earlier slot. With OaX at k = 1.005 in slot 1 and aba in slot 2, a check that went slot by slot through all its rules would report 9, whereas running the rules in order reports 1. Two clutches that share both their links and their letter must give 4 rather than 5. These cases compare only the code, because the exact message lines already have their own test, and they also compare the entry.

The border test for the parameter can use the helper too. Its second loop expects code 9 for 1.005, 0.995, 0.0 and -0.005, and each of these is a value that somebody might be tempted to round to 1 or 0. Taking a copy before the call and comparing afterwards shows that the rejected k is still the typed one. The label is the value itself, through std::to_string.

Nothing in the program has to change for this, since the expectations come from the header and from the arithmetic of links and mechanisms. The comment at the top of the file should mention the reported fault and what a faulty check leaves behind. The remark that efficiency is not compared has to go, because it would no longer be true. The existing message and code checks stay as they are, and the two comparisons in the loop live on inside the helper.

@@ -1,5 +1,6 @@
-// The scheme check: every fault with its exact message lines, the efficiency
-// replacement that lets the check go on, and what a passing check leaves behind.
+// The scheme check: every fault with its exact message lines, which of two faults is
+// reported, the efficiency replacement that lets the check go on, and what a passing
+// check and a faulty one leave behind.
 #include "scheme/check_scheme.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 using namespace test_support;
 
 namespace {
+
+// A faulty check must leave the entry as the user typed it. The clutch cells, k and efficiency
+// matter most, since a passing check rewrites them; name only labels a failed expectation.
+void expectEntryUnchanged(const SchemeEntry& after, const SchemeEntry& before,
+                          const std::string& name) {
+  EXPECT_EQ(after.slotLinkNames, before.slotLinkNames) << name;
+  EXPECT_EQ(after.parameterK, before.parameterK) << name;
+  EXPECT_EQ(after.efficiency, before.efficiency) << name;
+  EXPECT_EQ(after.mechanismNames, before.mechanismNames) << name;
+  EXPECT_EQ(after.slotCount, before.slotCount) << name;
+  EXPECT_EQ(after.minDof, before.minDof) << name;
+  EXPECT_EQ(after.maxDof, before.maxDof) << name;
+  EXPECT_EQ(after.entryByTeeth, before.entryByTeeth) << name;
+  EXPECT_EQ(after.teethZ1, before.teethZ1) << name;
+  EXPECT_EQ(after.teethZ2, before.teethZ2) << name;
+  EXPECT_EQ(after.gridFirstLink, before.gridFirstLink) << name;
+  EXPECT_EQ(after.gridSecondLink, before.gridSecondLink) << name;
+  EXPECT_EQ(after.gridCarrier, before.gridCarrier) << name;
+  EXPECT_EQ(after.gridClutch, before.gridClutch) << name;
+  EXPECT_EQ(after.title, before.title) << name;
+}
 
 // One mechanism on three links is the smallest scheme that passes, so each count in the topology
 // can be worked out by hand from the row.
@@ -75,11 +97,9 @@
     // Both sides are turned into UTF-8 so that a mismatch prints as readable Cyrillic.
     EXPECT_EQ(cp866::toUtf8(r.line1), cp866::toUtf8(c.line1)) << c.name;
     EXPECT_EQ(cp866::toUtf8(r.line2), cp866::toUtf8(c.line2)) << c.name;
-    // After a fault the entry is as the user left it.
-    EXPECT_EQ(entry.parameterK, c.entry.parameterK) << c.name;
-    // The clutch cells matter most here, since a passing check rewrites them. Efficiency is not
-    // compared.
-    EXPECT_EQ(entry.slotLinkNames, c.entry.slotLinkNames) << c.name;
+    // After a fault the entry is as the user left it, and no efficiency counts as replaced.
+    EXPECT_EQ(r.replacementCount, 0) << c.name;
+    expectEntryUnchanged(entry, c.entry, c.name);
   }
 }
 
@@ -95,6 +115,32 @@
   EXPECT_EQ(r.line2.size(), 30u);
 }
 
+// Each scheme has two faults, and the one with the lower code must be reported. Where it can, the
+// other fault sits in an earlier slot, so that going slot by slot would give the wrong answer.
+TEST(CheckScheme, FirstFaultInOrderIsReported) {
+  struct OrderCase {
+    const char* name;
+    SchemeEntry entry;
+    int code;
+  };
+  const OrderCase cases[] = {
+      {"LetterCountBeforeParameter", gridOf({{"OaX.", 1.005f}, {"aba.", -2.0f}}), 1},
+      {"ClutchLinksBeforeEqualMechanisms", gridOf({{"OaX.", -2.0f}, {"aOX.", 2.0f}, {"aO.1", 0.0f}}), 2},
+      {"EqualMechanismsBeforeNoInput", gridOf({{"abc.", -2.0f}, {"bac.", 2.0f}}), 3},
+      {"SameLinksBeforeRepeatedClutch", gridOf({{"OaX.", -2.0f}, {"ObX.", -3.0f}, {".ab1", 0.0f}, {".ba1", 0.0f}}), 4},
+      {"RepeatedClutchBeforeClutchIsLink", gridOf({{"OaX.", -2.0f}, {"abX.", -2.0f}, {".Oba", 0.0f}, {".bXa", 0.0f}}), 5},
+      {"ClutchIsLinkBeforeNoInput", gridOf({{"abX.", -2.0f}, {".aXb", 0.0f}}), 6},
+      {"NoInputBeforeDegrees", gridOf({{"abX.", -2.0f}, {"acX.", -2.0f}, {"bcX.", -2.0f}}), 7},
+      {"DegreesBeforeParameter", gridOf({{"OaX.", 1.005f}, {"ObX.", -2.0f}, {"abX.", -2.0f}}), 8},
+  };
+  for (const OrderCase& c : cases) {
+    SchemeEntry entry = c.entry;
+    SchemeTopology t = initialSchemeTopology();
+    EXPECT_EQ(evaluateScheme(entry, t).faultCode, c.code) << c.name;
+    expectEntryUnchanged(entry, c.entry, c.name);
+  }
+}
+
 TEST(CheckScheme, ParameterBorder) {
   SchemeTopology t = initialSchemeTopology();
   for (float k : {1.02f, 0.98f, -0.02f, 0.02f}) {
@@ -103,7 +149,9 @@
   }
   for (float k : {1.005f, 0.995f, 0.0f, -0.005f}) {
     SchemeEntry entry = gridOf({{"OaX.", k}});
+    const SchemeEntry before = entry;
     EXPECT_EQ(evaluateScheme(entry, t).faultCode, 9) << k;
+    expectEntryUnchanged(entry, before, std::to_string(k));
   }
 }
 
@@ -132,6 +180,24 @@
   EXPECT_EQ(r.replacements[1].line2, "больше 1 или меньше 0.01"_cp);
 }
 
+// Both efficiencies are out of range, but the parameter of slot 2 is a fault, so neither is
+// replaced. Once that k is mended, the same entry passes and both are.
+TEST(CheckScheme, EfficiencyKeptUntilFaultIsMended) {
+  SchemeEntry entry = gridOf({{"OaX.", -2.0f, 0.0f}, {"abX.", 1.005f, 1.2f}});
+  const SchemeEntry before = entry;
+  SchemeTopology t = initialSchemeTopology();
+  SchemeCheckResult r = evaluateScheme(entry, t);
+  EXPECT_EQ(r.faultCode, 9);
+  EXPECT_EQ(r.replacementCount, 0);
+  expectEntryUnchanged(entry, before, "parameter fault");
+  entry.parameterK[2] = 2.0f;
+  r = evaluateScheme(entry, t);
+  EXPECT_EQ(r.faultCode, 0);
+  EXPECT_EQ(r.replacementCount, 2);
+  EXPECT_EQ(entry.efficiency[1], 0.98f);
+  EXPECT_EQ(entry.efficiency[2], 0.965f);
+}
+
 // Neither 7.0 nor 5.0 raises a fault: a passing check sets k to 1 for a clutch and to 0 for an
 // empty slot.
 TEST(CheckScheme, NormalisationOnlyWithoutFault) {
@@ -152,4 +218,23 @@
   EXPECT_EQ(t.elementLetters[4], '1');
 }
 
+// The same stray values beside a fault: slot 4 repeats the links of slot 1, so nothing is
+// normalised until slot 4 is cleared.
+TEST(CheckScheme, StrayValuesKeptUntilFaultIsMended) {
+  SchemeEntry entry = gridOf({{"OaX.", -2.0f}, {"aXa1", 7.0f}, {"...."}, {"aOX.", 2.0f}});
+  entry.parameterK[3] = 5.0f;
+  const SchemeEntry before = entry;
+  SchemeTopology t = initialSchemeTopology();
+  const SchemeCheckResult r = evaluateScheme(entry, t);
+  EXPECT_EQ(r.faultCode, 3);
+  EXPECT_EQ(cp866::toUtf8(r.line2), cp866::toUtf8("механизмах x и k.            "_cp));
+  expectEntryUnchanged(entry, before, "equal mechanisms");
+  // setSlot leaves the 2.0 of slot 4 in place, so it is a stray value as well now.
+  setSlot(entry, 4, GridSlot("...."));
+  EXPECT_EQ(evaluateScheme(entry, t).faultCode, 0);
+  EXPECT_EQ(entry.parameterK[2], 1.0f);
+  EXPECT_EQ(entry.parameterK[3], 0.0f);
+  EXPECT_EQ(entry.parameterK[4], 0.0f);
+}
+
 }  // namespace
